The global header of a USB capture announces a snap length of 0x40000 bytes, but a transfer that carries more data than fits within it is still written whole. The record is then longer than the file says any record can be, and a pcap reader may reject it or lose its place in the file.

Please make every record respect the announced snap length. Data that goes past it should be cut, while the record still tells the full size of the transfer. Captures whose transfers fit must stay byte for byte as they are now.

The weakness sits between two places that do not know about each other. GlobalHeader writes kSnapLength, which is 0x40000 or 262144, as the promise that no record holds more than that many bytes after its pcap record header. WriteEvent never looks at that constant. It stores kUsbmonHeaderSize plus event.captured twice, as the stored and the original length, and its own comment explains that the two agree because nothing is cut off. So the promise holds only as long as every transfer happens to be small.

Nothing on the way in enforces that. CaptureCompletion takes its byte count from a DWORD length, and CaptureSubmission passes request.length for OUT data. The platform's local heap allows blocks up to 64 MB, so a client buffer beyond 256 KB is unusual but legal. The public header also promises that Wireshark and tshark open these files, and a record that contradicts its own file header puts that at risk.

Take an IN completion of 300000 bytes. Under the present lines both pcap lengths come out as 300064, the usbmon captured length is 300000, and all of those bytes follow. The global header of the same file says 262144. A reader that sizes its buffer from the snap length is entitled to call the record corrupt, and since pcap records have no resynchronisation mark, everything after it is then probably lost too.

The simplest remedy would be a larger kSnapLength. I reject it because it only moves the limit, and because it would change the global header of every capture, including those that are fine today. Splitting a large transfer over several records is no better: a usbmon reader pairs one submission with one completion by URB id, and extra records would look like transfers that never happened. Cutting the data is what the format provides for, since it carries a stored and an original length side by side.

With the cut, the same 300000-byte completion gets a stored length of 262144 and an original length of 300064. In the usbmon header the transfer length stays 300000, and the captured length becomes 262080, which is the snap length less the 64 header bytes. Exactly 262080 data bytes follow. A reader can therefore tell both that the tail is missing and how long the transfer really was.

The small case must not move at all. With 54 bytes of data the stored and original lengths are both 118 today, and they are both 118 afterwards, because std::min then picks the offered size. An IN submission offers no data, so it remains a record of 64 bytes with its requested length in the usbmon length field.

I want the cut in WriteEvent and nowhere else. The hooks could each limit their own count, but that repeats the arithmetic and invites one of them to be forgotten. It would also lose the full size before the original length is written. So the field of Event that is called captured today becomes offered: the hooks hand over everything they have, and WriteEvent decides how much of it is stored. The data flag in CaptureCompletion depends only on the direction and on whether the count is zero, and the cut never turns a nonzero count into zero, so the flag can stay with the hook.

While WriteEvent is being changed, the way it assembles a record deserves a rewrite as well. It reserves a vector for the headers and all of the data, appends field after field, and then copies the data behind them. For a large transfer that means a second copy of the whole payload for each record, only so that one fwrite can take it. The headers have a fixed size of 80 bytes together, so they fit in a std::array on the stack, and the data can go from the caller's buffer straight to the stream.

The append style has another drawback, which the present comment admits: a field added or dropped would shift the data for every reader. The layout exists only as the order of the statements, and checking it means adding up widths by hand. With two different lengths now in play I prefer a table that gives each field its offset and width, and one Store function that puts a value there with its low byte first. The order of the calls then no longer matters, and a few static_asserts tie the ends of the tables to the header sizes.

The offsets follow from the present sequence. The URB id takes bytes 0 to 7, four single bytes bring us to 12, the bus number takes two, the two flags sit at 14 and 15, and seconds, microseconds, status, length and captured length run from 16 to 39. The SETUP bytes start at 40. Interval and start frame take 48 to 55, the transfer flags 56 to 59 and the isochronous count 60 to 63. Interval, start frame and the isochronous count are always 0, so a zero-initialised array covers them, as it does the SETUP bytes when there is no SETUP packet.

The global header should use the same mechanism, since it is a fixed layout too. After that, Put32 and Put64 have no use in these headers and can go. Put16 appends to a vector, which still suits the descriptors, whose overall length depends on the device. Its comment has to change, because it describes the other two as built on it.

WriteBytes then takes a header and an optional block of data. It should write both before its single flush, so the existing guarantee about runs that end abruptly keeps its meaning. errno is still cleared once before the first write, and the error text and the EIO fallback stay, so an owner that prints the reason sees the same message. The global header simply passes no data, and a data size of 0 must skip the second fwrite, because the pointer may then be NULL.

The boundary is worth checking exactly. At 262080 bytes of data the stored length is 262144, equal to the snap length, and nothing is lost. At 262081 the stored length is still 262144, the original length is 262145, and one byte is missing. The bus itself is not affected in either case, since only the copy in the file is shortened and the client's buffer is merely read.

A test should pin down both sides of that boundary for an IN completion, and one OUT submission above it, reading the four lengths and checking that the next record starts where the stored length says. A second test should compare a short capture, with a control transfer that has a SETUP packet and a bulk transfer that has none, against fixed expected bytes apart from the time stamps. That second one guards the offset table, where a wrong number would otherwise damage every record without any visible error.

@@ -1,8 +1,12 @@
 // The USB capture of the emulated host driver: a pcap file of usbmon records (link type 220).
 // Every record is the 64-byte little-endian header of the Linux kernel's binary usbmon interface
-// followed by the bytes that crossed the bus: OUT data at submission, IN data at completion.
+// followed by the bytes that crossed the bus: OUT data at submission, IN data at completion. Data
+// that would take a record past the snap length of the file is cut there, and the lengths in the
+// record still tell the whole size.
 #include "capture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -22,8 +26,62 @@
 constexpr uint32_t kSnapLength = 0x40000;
 constexpr uint32_t kLinkTypeUsbLinuxMmapped = 220;
 
-// usbmon record header
+// Where a number stands in one of the fixed headers of the file, counted from the start of that
+// header. Bytes that no field below covers are 0 in every capture.
+struct Field {
+    size_t offset;
+    size_t width;  // in bytes
+};
+
+constexpr size_t EndOf(const Field& field) {
+    return field.offset + field.width;
+}
+
+// Fields of the pcap global header
+constexpr size_t kGlobalHeaderSize = 24;
+constexpr Field kMagicField = {0, 4};
+constexpr Field kMajorField = {4, 2};
+constexpr Field kMinorField = {6, 2};
+// 8 to 15: time zone (0 is UTC) and accuracy
+constexpr Field kSnapLengthField = {16, 4};
+constexpr Field kLinkTypeField = {20, 4};
+static_assert(EndOf(kLinkTypeField) == kGlobalHeaderSize, "the link type ends the global header");
+
+// Fields of the pcap record header
+constexpr size_t kRecordHeaderSize = 16;
+constexpr Field kRecordSecondsField = {0, 4};
+constexpr Field kRecordMicrosField = {4, 4};
+constexpr Field kRecordStoredField = {8, 4};     // bytes that follow this header in the file
+constexpr Field kRecordOriginalField = {12, 4};  // the same before any cut
+static_assert(EndOf(kRecordOriginalField) == kRecordHeaderSize, "the lengths end the record header");
+
+// Fields of the usbmon record header
 constexpr size_t kUsbmonHeaderSize = 64;
+constexpr Field kUrbField = {0, 8};
+constexpr Field kKindField = {8, 1};
+constexpr Field kTransferTypeField = {9, 1};
+constexpr Field kEndpointField = {10, 1};
+constexpr Field kDeviceField = {11, 1};
+constexpr Field kBusField = {12, 2};
+constexpr Field kSetupFlagField = {14, 1};
+constexpr Field kDataFlagField = {15, 1};
+constexpr Field kSecondsField = {16, 8};
+constexpr Field kMicrosField = {24, 4};
+constexpr Field kStatusField = {28, 4};
+constexpr Field kLengthField = {32, 4};    // asked for or moved by the transfer
+constexpr Field kCapturedField = {36, 4};  // data bytes in the record
+constexpr size_t kSetupOffset = 40;        // the SETUP packet, copied as it is
+constexpr size_t kSetupSize = 8;
+// 48 to 55: interval and start frame
+constexpr Field kTransferFlagsField = {56, 4};
+// 60 to 63: number of isochronous descriptors
+static_assert(EndOf(kCapturedField) == kSetupOffset, "the SETUP packet follows the captured length");
+static_assert(EndOf(kTransferFlagsField) + 4 == kUsbmonHeaderSize, "one word follows the transfer flags");
+
+// The snap length counts the usbmon header too, so this much is left for the data.
+constexpr uint32_t kLargestRecordData = static_cast<uint32_t>(kSnapLength - kUsbmonHeaderSize);
+
+// Values of the usbmon fields
 constexpr BYTE kSubmission = 'S';
 constexpr BYTE kCompletion = 'C';
 constexpr BYTE kUsbmonInterrupt = 1;
@@ -99,21 +157,19 @@
     return *capture;
 }
 
-// Writes the low byte first whatever the byte order of the machine: 0x1234 becomes 34 12. Bits
-// above the low 16 are dropped. Put32 and Put64 build on it, low half first.
+// Appends the low byte first whatever the byte order of the machine: 0x1234 becomes 34 12. Bits
+// above the low 16 are dropped. It serves the descriptors, which are built by appending.
 void Put16(std::vector<BYTE>* out, uint32_t value) {
     out->push_back(static_cast<BYTE>(value));
     out->push_back(static_cast<BYTE>(value >> 8));
 }
 
-void Put32(std::vector<BYTE>* out, uint32_t value) {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
-}
-
-void Put64(std::vector<BYTE>* out, uint64_t value) {
-    Put32(out, static_cast<uint32_t>(value));
-    Put32(out, static_cast<uint32_t>(value >> 32));
+// Stores a number in its field of a fixed header, low byte first as well. Bits above the width of
+// the field are dropped.
+void Store(BYTE* header, const Field& field, uint64_t value) {
+    for (size_t i = 0; i < field.width; ++i) {
+        header[field.offset + i] = static_cast<BYTE>(value >> (8 * i));
+    }
 }
 
 // One usbmon event.
@@ -125,7 +181,7 @@
     int32_t status;
     uint32_t length;  // asked for (submission) or moved (completion)
     const BYTE* data;
-    uint32_t captured;  // bytes of `data` in the record
+    uint32_t offered;  // bytes of `data` meant for the record; WriteEvent cuts what does not fit
     BYTE dataFlag;
 };
 
@@ -179,69 +235,72 @@
     }
 }
 
-// Each record is flushed at once, so that a run that ends abruptly still leaves a whole file.
-bool WriteBytes(Capture& capture, const std::vector<BYTE>& bytes, std::string* reason) {
+// Writes a header and the data that belongs behind it, which goes out straight from the caller's
+// buffer. With a data size of 0 the data pointer is not read and may be NULL. Each record is
+// flushed at once, so that a run that ends abruptly still leaves a whole file.
+bool WriteBytes(Capture& capture, const BYTE* header, size_t headerSize, const BYTE* data, size_t dataSize,
+                std::string* reason) {
     // Cleared first so that an error left by some earlier call is not reported as the cause; if
     // the failing call sets none, the message falls back to EIO.
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), capture.file) != bytes.size() || std::fflush(capture.file) != 0) {
+    const bool written = std::fwrite(header, 1, headerSize, capture.file) == headerSize &&
+                         (dataSize == 0 || std::fwrite(data, 1, dataSize, capture.file) == dataSize) &&
+                         std::fflush(capture.file) == 0;
+    if (!written) {
         *reason = "cannot write the USB capture '" + capture.path + "': " + std::strerror(errno != 0 ? errno : EIO);
         return false;
     }
     return true;
 }
 
-// Builds the whole record in memory and writes it in one go: 16 bytes of pcap record header, 64 of
-// usbmon header, then the data. A failed write closes the capture, so on return the file may be
-// NULL, and a caller with more to write must check it again.
+// Writes one record: 16 bytes of pcap record header, 64 of usbmon header, then the data as far as
+// the snap length allows. Only the two headers are built in memory. A failed write closes the
+// capture, so on return the file may be NULL, and a caller with more to write must check it again.
 void WriteEvent(Capture& capture, const Event& event) {
     // Read once, since the time goes into both the pcap header and the usbmon header and the two
     // should agree.
     const uint64_t now = ceplatform::PlatformClockMicroseconds();
     const uint64_t seconds = now / 1000000;
     const uint32_t micros = static_cast<uint32_t>(now % 1000000);
-    std::vector<BYTE> record;
-    record.reserve(16 + kUsbmonHeaderSize + event.captured);
-    Put32(&record, static_cast<uint32_t>(seconds));
-    Put32(&record, micros);
-    // The stored length and the original length are the same because nothing is cut off. With 54
-    // bytes of data both are 64 + 54 = 118.
-    Put32(&record, static_cast<uint32_t>(kUsbmonHeaderSize + event.captured));
-    Put32(&record, static_cast<uint32_t>(kUsbmonHeaderSize + event.captured));
-
-    // The order and widths from here are the fixed usbmon layout. The fields up to the captured
-    // length take 40 bytes, the setup bytes 8 and the last four words 16, which makes 64; a field
-    // added or dropped would shift the data for every reader.
-    Put64(&record, event.urb);
-    record.push_back(event.kind);
-    record.push_back(event.endpoint.type);
-    record.push_back(event.endpoint.address);
-    record.push_back(event.endpoint.device);
-    Put16(&record, kBusNumber);
-    record.push_back(event.setup != nullptr ? kSetupPresent : kSetupAbsent);
-    record.push_back(event.dataFlag);
-    Put64(&record, seconds);
-    Put32(&record, micros);
+    // The global header promises that at most kSnapLength bytes follow a pcap record header.
+    // Longer data loses its tail here and nowhere else, so the hooks hand over all they have.
+    const uint32_t captured = std::min(event.offered, kLargestRecordData);
+    // Starts as zeros, which is what the bytes without a field must hold.
+    std::array<BYTE, kRecordHeaderSize + kUsbmonHeaderSize> header{};
+
+    BYTE* const pcap = header.data();
+    Store(pcap, kRecordSecondsField, seconds);
+    Store(pcap, kRecordMicrosField, micros);
+    // The two lengths differ only when the data was cut. With 54 bytes of data both are 64 + 54 =
+    // 118; with 300000 the stored length is 262144 and the original one 300064.
+    Store(pcap, kRecordStoredField, kUsbmonHeaderSize + captured);
+    Store(pcap, kRecordOriginalField, kUsbmonHeaderSize + event.offered);
+
+    BYTE* const usbmon = pcap + kRecordHeaderSize;
+    Store(usbmon, kUrbField, event.urb);
+    Store(usbmon, kKindField, event.kind);
+    Store(usbmon, kTransferTypeField, event.endpoint.type);
+    Store(usbmon, kEndpointField, event.endpoint.address);
+    Store(usbmon, kDeviceField, event.endpoint.device);
+    Store(usbmon, kBusField, kBusNumber);
+    Store(usbmon, kSetupFlagField, event.setup != nullptr ? kSetupPresent : kSetupAbsent);
+    Store(usbmon, kDataFlagField, event.dataFlag);
+    Store(usbmon, kSecondsField, seconds);
+    Store(usbmon, kMicrosField, micros);
     // The negative errno goes out as two's complement: -115 is 0xFFFFFF8D, stored as 8D FF FF FF.
-    Put32(&record, static_cast<uint32_t>(event.status));
-    // This length and the captured one differ on purpose: an IN submission asks for some bytes
-    // here while it carries none yet.
-    Put32(&record, event.length);
-    Put32(&record, event.captured);
-    // Without a SETUP packet the eight bytes are still written, as zeros, to keep the header at
-    // its fixed size.
-    for (int i = 0; i < 8; ++i) {
-        record.push_back(event.setup != nullptr ? event.setup[i] : 0);
-    }
-    Put32(&record, 0);  // interval
-    Put32(&record, 0);  // start frame
-    Put32(&record, (event.endpoint.address & kDirectionIn) != 0 ? kUrbDirectionIn : 0);
-    Put32(&record, 0);  // isochronous descriptors
-    if (event.captured != 0) {
-        record.insert(record.end(), event.data, event.data + event.captured);
-    }
+    Store(usbmon, kStatusField, static_cast<uint32_t>(event.status));
+    // This length and the captured one may differ: an IN submission asks for some bytes here while
+    // it carries none yet, and cut data is shorter than what the transfer moved.
+    Store(usbmon, kLengthField, event.length);
+    Store(usbmon, kCapturedField, captured);
+    // Without a SETUP packet its eight bytes stay zeros.
+    if (event.setup != nullptr) {
+        std::copy(event.setup, event.setup + kSetupSize, usbmon + kSetupOffset);
+    }
+    Store(usbmon, kTransferFlagsField, (event.endpoint.address & kDirectionIn) != 0 ? kUrbDirectionIn : 0);
+
     std::string reason;
-    if (!WriteBytes(capture, record, &reason)) {
+    if (!WriteBytes(capture, header.data(), header.size(), event.data, captured, &reason)) {
         StopWithReason(capture, reason);
     }
 }
@@ -362,17 +421,16 @@
     }
 }
 
-std::vector<BYTE> GlobalHeader() {
-    std::vector<BYTE> header;
+std::array<BYTE, kGlobalHeaderSize> GlobalHeader() {
+    std::array<BYTE, kGlobalHeaderSize> header{};
     // Stored as D4 C3 B2 A1, from which a reader learns that the file is little-endian and its
     // timestamps are in microseconds.
-    Put32(&header, kPcapMagic);
-    Put16(&header, kPcapMajor);
-    Put16(&header, kPcapMinor);
-    Put32(&header, 0);  // time zone: UTC
-    Put32(&header, 0);  // accuracy
-    Put32(&header, kSnapLength);
-    Put32(&header, kLinkTypeUsbLinuxMmapped);
+    Store(header.data(), kMagicField, kPcapMagic);
+    Store(header.data(), kMajorField, kPcapMajor);
+    Store(header.data(), kMinorField, kPcapMinor);
+    // WriteEvent keeps every record within this length.
+    Store(header.data(), kSnapLengthField, kSnapLength);
+    Store(header.data(), kLinkTypeField, kLinkTypeUsbLinuxMmapped);
     return header;
 }
 
@@ -422,7 +480,7 @@
     // left over for a later capture.
     capture.pending[request.id] = endpoint;
     const bool withData = !request.in && request.outData != nullptr && request.length != 0;
-    // The data pointer is passed in every case, but with a captured length of 0 it is not read.
+    // The data pointer is passed in every case, but with an offered length of 0 it is not read.
     WriteEvent(capture, {request.id, kSubmission, endpoint, control ? request.setup : nullptr, kStatusInProgress,
                          request.length, request.outData, withData ? request.length : 0,
                          request.in ? kDataInPending : (withData ? kDataPresent : kDataEmpty)});
@@ -444,9 +502,10 @@
     capture.pending.erase(found);
     const bool in = (endpoint.address & kDirectionIn) != 0;
     // For OUT the length still tells how much moved, but no bytes are stored again.
-    const uint32_t captured = in && inData != nullptr ? length : 0;
-    const BYTE flag = !in ? kDataOutDone : (captured != 0 ? kDataPresent : kDataEmpty);
-    WriteEvent(capture, {id, kCompletion, endpoint, nullptr, StatusOf(usbError), length, inData, captured, flag});
+    const uint32_t offered = in && inData != nullptr ? length : 0;
+    // A cut in WriteEvent always leaves some data, so the flag can be settled here.
+    const BYTE flag = !in ? kDataOutDone : (offered != 0 ? kDataPresent : kDataEmpty);
+    WriteEvent(capture, {id, kCompletion, endpoint, nullptr, StatusOf(usbError), length, inData, offered, flag});
 }
 
 namespace usb_bus {
@@ -466,7 +525,8 @@
     }
     // Set before the header is written, because WriteBytes names the path in its error message.
     capture.path = path;
-    if (!WriteBytes(capture, GlobalHeader(), reason)) {
+    const std::array<BYTE, kGlobalHeaderSize> header = GlobalHeader();
+    if (!WriteBytes(capture, header.data(), header.size(), nullptr, 0, reason)) {
         CloseLocked(capture);
         return false;
     }
